kx-docbuild can exit with success although it failed to write the PDF, for example when an older TARGET.pdf is read-only or the disk fills up. A failed write must be reported and end in exit code 1, so that no stale or truncated document is shipped. An older PDF must survive the failure.

The only check on the output today is `QFile::exists(args[2])` after `document.print(&writer)`. It says that some file has that name, not that this run wrote it. `QPdfWriter` is given a path and opens the file itself, and `print` returns nothing, so a failure to open or write never reaches `main`. On a first build into a missing folder the check works, but in a repeated build the old PDF satisfies it.

Suppose `args[2]` is `manual.pdf`, left by an earlier build and now read-only. At present the writer cannot open it, nothing is printed, the old file exists, and the program returns 0 with the old text in place. If the disk fills up halfway instead, a truncated `manual.pdf` exists and the result is again 0. With the new code, the first case fails at `open` and the second at `commit`. Both print the existing "cannot write" message and return 1, and the earlier `manual.pdf` keeps its content.

Deleting the target before printing would make the existence check catch the read-only case, but a truncated file would still pass, and a failed run would lose the old document. A plain `QFile` handed to the writer would need its own error checks and cleanup. `QSaveFile` covers both: it writes to a temporary file, remembers a write error, and replaces the target only when `commit` succeeds. `QPdfWriter` accepts any `QIODevice`, so page size, margins, resolution and title stay as they are.

The painting ends inside `print`, so the PDF is complete when `commit` runs. One consequence is that the target's folder must be writable, because the temporary file is created there; for a build output folder that is probably always so. A test should run the tool against a read-only existing target as an ordinary user, expect exit code 1 and unchanged bytes, and then check that a normal run over an older PDF replaces it and returns 0.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
@@ -133,14 +134,21 @@
     document.setHtml(source);
     const QString title = document.metaInformation(QTextDocument::DocumentTitle);
 
-    QPdfWriter writer(args[2]);
+    // Takes the target's place only once completely written: a PDF from an earlier build is
+    // neither mistaken for the new one nor lost when writing fails.
+    QSaveFile target(args[2]);
+    if (!target.open(QIODevice::WriteOnly)) {
+        err << "kx-docbuild: cannot write " << args[2] << '\n';
+        return 1;
+    }
+    QPdfWriter writer(&target);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("KX Link"));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     writer.setResolution(300);
     document.print(&writer);
-    if (!QFile::exists(args[2])) {
+    if (!target.commit()) {
         err << "kx-docbuild: cannot write " << args[2] << '\n';
         return 1;
     }
